When a raw file is given without --size or without --type, the command only says that the option is required. The user then has to look up the file's length and work out which numbers can be right. The message should also say how many bytes the file has behind any offset. It should add the number of samples when the type is known, and the types that fit when the size is known. A raw file that is refused on opening should get the same help if its length does not match the given size and type. Existing wording stays at the front, and files whose length cannot be determined get no addition.

A raw file has no header, so SourceOf insists on both --size and --type. When one is absent, it throws a BadArgument with a fixed sentence, either "--size is required for a raw file" or "--type is required for a raw file". Both sentences are correct, but they leave the user with arithmetic that the program could do. By then the path is known, the offset is known or defaults to 0, and one of the two missing facts may already have been typed.

The length of the file is strong evidence here. For a raw file, the bytes behind the offset should equal width times height times depth times the bytes per sample. If the type is known, the length gives the number of samples, which is what the three factors of --size have to multiply to. If the size is known, the length usually narrows the type to one or two candidates.

Take scan.raw with 14,218,274 bytes and --size 181x217x181. Today the answer is only "--type is required for a raw file". The size has 7,109,137 voxels, so two bytes per voxel match exactly. The new message continues with "; scan.raw has 14,218,274 bytes, which fits 181x217x181 voxels of uint16 or int16". The length cannot tell signed from unsigned, so both names appear and the choice stays with the user.

With the same file and --type uint16 but no --size, the present text is "--size is required for a raw file". The new one adds "; scan.raw has 14,218,274 bytes, 7,109,137 uint16 samples". If the byte count is not divisible by the sample size, the hint says that it is no whole number of such samples, which points to a wrong type or a missing offset. If neither option is given, the size is still asked for first, and only the byte count follows.

I considered filling in the missing type whenever only one fits, for example rgb8 at three bytes per voxel. I decided against it. A length can match by accident, and a wrong guess would produce a volume of noise without any error. Requiring the option and proposing its value keeps the decision with the user, and no command that fails today starts to succeed with a guessed value.

The third case is a raw file for which both options are given but one of them is wrong. The VolumeReader constructor probably refuses a file that is too short for its layout, and at the moment that FileFailure passes through the VolumeInput constructor as it is. A small function, ReaderOf, can build the reader and extend the sentence, much as Fit already does for failures of reader.Fit. With --type float32 the size above would need 28,436,548 bytes, so the hint that uint16 or int16 fits is exactly what the user needs. Whether the reader refuses at this point or only while reading the voxels still has to be checked. If it refuses later, ReaderOf simply has nothing to add.

ReaderOf must not blame the type for unrelated failures. It therefore rethrows the original exception when the source is not raw, and also when the length matches the given size and type exactly. In the second case the trouble lies elsewhere, and a hint about types would mislead. Unlike Fit, it throws a FileFailure again and not a Failure, so whatever handles FileFailure from the constructor today still receives that type.

Counting the bytes must never cause a failure of its own. SampleBytes uses the std::error_code overloads of std::filesystem and first asks whether the path is a regular file. A missing file, a folder or a name with a wildcard gives no count, and then the message ends where it ends today. The same holds for an offset beyond the end of the file, because subtracting it from an unsigned length would wrap to a huge number. An empty file does give a count, namely 0 bytes, and that is worth telling.

The product needs 64 bits. An axis can be as long as 32767, so three of them overflow an int easily, while even with eight bytes per sample the result stays far below the limit of uint64_t. LengthOf converts each factor before multiplying. Both the search for fitting types and the check in ReaderOf use it, so they cannot disagree about what fitting means.

The list of candidates has to be written out, because an enum class cannot be iterated. The nine enumerators of SampleType go into one array, in the order of their declaration, and the names come from files::NameOf. I could take the names from the helper that lists types for the help text, but it returns one joined string, which is of no use for testing each type against a length. The price is that a future sample type has to be added to this array as well.

The wording keeps the current sentences as the beginning of each message, so anyone who looks for that text still finds it. The hint follows after a semicolon, as in the hints about --no-isotropic and --max-diagonal. The phrase "after the offset" appears only when the offset is not 0, since otherwise it would raise a question about something that was never typed. BadArgument remains the type for the missing options, so the exit code for bad arguments does not change.

ShownSize is needed earlier now, because the hints used by SourceOf print the size in the same form. I move it up unchanged instead of writing a second formatter. The headers for filesystem and error_code are included directly, since the new code names both. ProjectCommand and ConvertCommand call Load on a finished VolumeInput, so they need no change: all of this happens before the object exists.

Tests should write small files and check the complete messages. A file of 48 bytes with --size 2x3x4 should propose uint16 or int16, one of 24 bytes uint8 or int8, and one of 72 bytes rgb8 alone. With 50 bytes the answer should be "no type", and with an offset of 2 the same file should propose the 16-bit types again. With --type uint16 and no size, 49 bytes should give the remark about no whole number of samples. A path that does not exist should still give exactly the present sentence for a missing --size or --type.

@@ -3,9 +3,14 @@
  * the source, lets the reader read the headers and fit the size, and rejects options that
  * contradict each other. Load allocates the volume first, then finds the input range, prints
  * remarks, and reads every slice into the locked volume with a progress line. Reader and memory
- * failures are given hints about the options that avoid them.
+ * failures are given hints about the options that avoid them. Where a raw file lacks its size or
+ * type, or is refused with them, the hint tells what the length of the file fits.
  */
 #include "VolumeInput.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Console.h"
 #include "Failure.h"
@@ -18,13 +23,69 @@
 
 namespace {
 
+// All that --type takes, in the order in which a hint names them.
+constexpr files::SampleType kSampleTypes[] = {
+    files::SampleType::Uint8,  files::SampleType::Int8,    files::SampleType::Uint16,
+    files::SampleType::Int16,  files::SampleType::Uint32,  files::SampleType::Int32,
+    files::SampleType::Float32, files::SampleType::Float64, files::SampleType::Rgb8};
+
+std::string ShownSize(const VolumeSize& size) {
+    return Format("%dx%dx%d", size.width, size.height, size.depth);
+}
+
+// The bytes from the offset to the end of the file. Nothing where they cannot be counted: there is
+// no such file, it is a folder, or the offset lies behind its end.
+std::optional<uint64_t> SampleBytes(const std::filesystem::path& path, uint64_t offset) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const uint64_t length = std::filesystem::file_size(path, error);
+    if (error || offset > length) return {};
+    return length - offset;
+}
+
+std::string ShownBytes(const std::filesystem::path& path, uint64_t offset, uint64_t bytes) {
+    return Shown(path) + " has " + Grouped(bytes) + (offset > 0 ? " bytes after the offset" : " bytes");
+}
+
+// The bytes that a raw volume takes in its file.
+uint64_t LengthOf(const VolumeSize& size, files::SampleType type) {
+    return uint64_t(size.width) * uint64_t(size.height) * uint64_t(size.depth) * files::BytesPerSample(type);
+}
+
+// What the length of a raw file says about its size; empty where the length is not known.
+std::string SizeHint(const std::filesystem::path& path, uint64_t offset,
+                     const std::optional<files::SampleType>& type) {
+    const std::optional<uint64_t> bytes = SampleBytes(path, offset);
+    if (!bytes) return "";
+    const std::string hint = "; " + ShownBytes(path, offset, *bytes);
+    if (!type) return hint;
+    const unsigned int sample = files::BytesPerSample(*type);
+    const std::string count = *bytes % sample == 0 ? Grouped(*bytes / sample) : "no whole number of";
+    return hint + ", " + count + " " + files::NameOf(*type) + " samples";
+}
+
+// What the length of a raw file says about its type; empty where the length is not known.
+std::string TypeHint(const std::filesystem::path& path, uint64_t offset, const VolumeSize& size) {
+    const std::optional<uint64_t> bytes = SampleBytes(path, offset);
+    if (!bytes) return "";
+    std::string types;
+    for (const files::SampleType type : kSampleTypes) {
+        if (LengthOf(size, type) != *bytes) continue;
+        if (!types.empty()) types += " or ";
+        types += files::NameOf(type);
+    }
+    return "; " + ShownBytes(path, offset, *bytes) + ", which fits " + ShownSize(size) + " voxels of "
+           + (types.empty() ? "no type" : types);
+}
+
 files::VolumeSource SourceOf(const VolumeInputOptions& options) {
     files::VolumeSource source;
     for (const std::string& name : options.inputs)
         source.paths.push_back(PathOf(name));
     source.spacing = options.spacing;
     // Any raw-only option makes the input raw. It must then be one file without a header, and size
-    // and type must be given. The offset defaults to 0 and the byte order to little endian.
+    // and type must be given; where one is missing, the length of the file gives a hint, not a
+    // default. The offset defaults to 0 and the byte order to little endian.
     const bool isRaw = options.size || options.type || options.offset || options.bigEndian;
     if (!isRaw) return source;
     if (source.paths.size() > 1)
@@ -32,11 +93,25 @@
     if (files::DescribesItself(source.paths.front()))
         throw BadArgument("--size, --type, --offset and --endian are for raw files; " + options.inputs.front()
                           + " has a header");
-    if (!options.size) throw BadArgument("--size is required for a raw file");
-    if (!options.type) throw BadArgument("--type is required for a raw file");
-    source.raw = {*options.size, *options.type, options.offset.value_or(0),
-                  options.bigEndian.value_or(false)};
+    const std::filesystem::path& path = source.paths.front();
+    const uint64_t offset = options.offset.value_or(0);
+    if (!options.size)
+        throw BadArgument("--size is required for a raw file" + SizeHint(path, offset, options.type));
+    if (!options.type)
+        throw BadArgument("--type is required for a raw file" + TypeHint(path, offset, *options.size));
+    source.raw = {*options.size, *options.type, offset, options.bigEndian.value_or(false)};
     return source;
+}
+
+files::VolumeReader ReaderOf(const files::VolumeSource& source) try {
+    return files::VolumeReader(source);
+} catch (const files::FileFailure& failure) {
+    if (!source.raw) throw;
+    const files::RawLayout& raw = *source.raw;
+    const std::filesystem::path& path = source.paths.front();
+    // Where the length is right, the failure has another cause, and a hint would mislead.
+    if (SampleBytes(path, raw.offset) == LengthOf(raw.size, raw.type)) throw;
+    throw files::FileFailure(failure.what() + TypeHint(path, raw.offset, raw.size));
 }
 
 files::FitRequest FitOf(const VolumeInputOptions& options) {
@@ -50,10 +125,6 @@
     return reader.Fit(FitOf(options));
 } catch (const files::FileFailure& failure) {
     throw Failure(failure.what() + std::string("; --no-isotropic or --max-diagonal avoids that"));
-}
-
-std::string ShownSize(const VolumeSize& size) {
-    return Format("%dx%dx%d", size.width, size.height, size.depth);
 }
 
 std::string ShownFile(const files::VolumeFacts& facts) {
@@ -73,7 +144,7 @@
 } // namespace
 
 VolumeInput::VolumeInput(const VolumeInputOptions& options)
-    : range_(options.range), reader_(SourceOf(options)), fitted_(Fit(reader_, options)) {
+    : range_(options.range), reader_(ReaderOf(SourceOf(options))), fitted_(Fit(reader_, options)) {
     if (range_ && fitted_.type == VoxelType::Rgb8)
         throw BadArgument("--input-range is for grey volumes: colours are taken as they are");
 }
